The generator writes its icon only as two separate PNG files, one of 32 pixels and one of 256. A Windows executable or installer needs a single .ico file that holds the sizes together, so anyone packaging for Windows has to build one with another tool. Please add an `--ico` option that also writes `icon.ico` to the output directory, containing both existing icon sizes with full colour and transparency. Without the option, a run should write the same files as today. The usage text and the description at the top should mention the option.

At present the program accepts one argument, the output directory, and writes the icon as `icon.png` and `icon-256.png`. Windows resources expect an .ico container in which several sizes sit behind a small directory. Both pictures already exist in memory during a run, so the only thing missing is the container. Producing it here keeps the Windows icon in step with the PNG files, because the same drawing calls feed both.

I make this an option instead of a sixth file that always appears. A build that runs the generator probably lists the files it expects, and most builds have no use for an .ico. With `--ico` absent, `withIco` is false and the final block is skipped, so the five existing files are still saved under the same names, in the same formats and in the same order.

The argument check is the first obstacle. It compares `arguments.size()` with 2, counting the program name, so `cartscope-artwork-generator --ico out` has a size of 3 today and ends in the usage message. I make the list mutable and call `removeAll` for `--ico` before that comparison. The list then shrinks to the program name and `out`, the size is 2, and `withIco` is true. Because `removeAll` ignores position, `out --ico` gives the same result, and so does an option that is repeated by accident.

The check itself stays strict. Two directories still give a size of 3 and the usage message, and so does a misspelt option next to a directory. One input changes meaning: a lone `--ico` has a size of 2 today and is taken as the name of the output directory. Afterwards the size is 1 and the user gets the usage text. Anyone who really wants a directory with that name can still pass `./--ico`. I think that is the right trade, since a forgotten directory is far more likely than that name.

An alternative is to save through Qt with "ICO" as the format name, as the splash screen and the two icons do with "BMP" and "PNG". `QImage::save` writes one image, however, so it cannot put two sizes into one file, and the format depends on an image plugin that may not be installed. The container is simple enough to write by hand, and `appendLe16` and `appendLe32` already exist for little-endian fields. That leads to a new `encodeIco` that takes a list of images and returns the bytes.

Inside the container I store each picture as PNG. The older alternative is a bottom-up bitmap followed by a separate one-bit mask, which means more code and a much larger 256-pixel entry. PNG entries are understood from Windows Vista onwards, which is an acceptable floor. They are expected to hold 32-bit pixels with alpha, so `encodeIco` converts each image to `Format_ARGB32` before saving it to a `QBuffer`. This also makes the 32 bits per pixel stated in each directory entry true, whatever format the caller passes.

That requirement affects which small picture I hand over. `icon.png` goes through `toIndexed` with a limit of 256, and its comment says that a median cut reduces the colours when there are more. Passing that result on would carry any such loss into the .ico for no benefit. I therefore keep the unreduced drawing in `smallIcon`, apply `toIndexed` only for `icon.png`, and give the original to `encodeIco`. The large picture goes into `largeIcon` in the same way, so neither has to be drawn a second time.

The directory fields need some care. The header takes 6 bytes and each entry 16, so with two pictures the first PNG starts at 6 + 2 * 16 = 38. If that PNG were 1000 bytes long, the second entry would record an offset of 1038. Collecting the PNG data in its own byte array lets me fill in each offset as I go, because the number of entries is known before the loop starts. The finished file is then simply the directory followed by the pictures.

Width and height have only one byte each, and the format writes 256 as 0. Masking with 0xff gives exactly that: 32 stays 32, while 256 becomes 0. A side larger than 256 would be recorded wrongly by the same mask, so the comment above the function states the limit. The two pictures passed here have sides of 32 and 256, so both are within it.

Encoding can fail, for instance when the buffer cannot take the PNG. `encodeIco` then returns an empty byte array. Writing an empty array would probably count as a success and leave an empty `icon.ico` behind, so `main` checks `isEmpty()` before it calls `writeBytes`. Either problem ends in the same kind of message as the other files, "cannot write icon.ico". I put this step after `placeholder.bmp`, so that a failure in the optional file leaves the five regular ones already written.

The usage string and the comment at the top both describe the command line as a single directory, which becomes incomplete, so both have to show the option. The top comment also says what the extra file contains. Beyond that, the only new dependency is the `QBuffer` header, which belongs to the same Qt core library that supplies `QFile`, so the build needs no further library.

A test should run the program once with only a directory and confirm that no `icon.ico` appears, then again with `--ico` before and after the directory. The resulting file should begin with the 16-bit values 0, 1 and 2, the first entry should give 32 by 32 at offset 38, and the second should give 0 by 0. Each offset should point at a PNG signature, and the last offset plus its length should equal the file size. Decoding the two entries and comparing them with the drawn icons would pin down that colour and alpha survive. A lone `--ico` should produce the usage text.

@@ -1,11 +1,15 @@
 // Draws Cartscope's artwork: the splash screen, the icons, the logo and an
 // all-black placeholder picture.
 //
-//     cartscope-artwork-generator OUTPUT_DIRECTORY
+//     cartscope-artwork-generator [--ico] OUTPUT_DIRECTORY
+//
+// With --ico it also writes icon.ico, a Windows icon that holds the 32-pixel
+// and the 256-pixel icon in one file.
 //
 // Runs headless: it picks Qt's offscreen platform itself, so no display is
 // needed while building.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -791,6 +795,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Windows icon output. QImage::save writes a single picture, while an icon file
+// holds several sizes.
+
+// Writes a directory with one entry per image and then the images themselves, each as a PNG, which
+// Windows reads from Vista on. No side may be longer than 256 pixels. The result is empty if an
+// image cannot be encoded.
+QByteArray encodeIco(const QList<QImage>& images)
+{
+    constexpr int kDirectoryHeaderSize = 6;
+    constexpr int kDirectoryEntrySize = 16;
+    // With two images the first PNG starts at 6 + 2 * 16 = 38.
+    const auto picturesStart = std::uint32_t(kDirectoryHeaderSize + kDirectoryEntrySize * images.size());
+
+    QByteArray directory;
+    appendLe16(directory, 0);  // reserved
+    appendLe16(directory, 1);  // an icon, not a cursor
+    appendLe16(directory, std::uint16_t(images.size()));
+
+    QByteArray pictures;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        // PNG pictures inside an icon have to be 32-bit with alpha, so a palette is expanded.
+        if (!buffer.open(QIODevice::WriteOnly)
+            || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            return {};
+
+        // Each side has a single byte, in which the format writes 256 as 0. The mask does the same.
+        directory.append(char(image.width() & 0xff));
+        directory.append(char(image.height() & 0xff));
+        directory.append(char(0));   // no colour table
+        directory.append(char(0));   // reserved
+        appendLe16(directory, 1);    // planes
+        appendLe16(directory, 32);   // bits per pixel
+        appendLe32(directory, std::uint32_t(png.size()));
+        // Counted from the start of the file; `pictures` holds the images before this one.
+        appendLe32(directory, picturesStart + std::uint32_t(pictures.size()));
+        pictures.append(png);
+    }
+    return directory + pictures;
+}
+
+// ---------------------------------------------------------------------------
 // Placeholder: every pixel colour 0, black.
 
 QImage drawPlaceholder()
@@ -827,10 +874,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // Takes the option out wherever it stands, so that the check below sees the rest.
+    const bool withIco = arguments.removeAll(QStringLiteral("--ico")) > 0;
     // The program name counts as the first argument, so exactly one directory is expected.
     if (arguments.size() != 2)
-        return fail(QStringLiteral("usage: cartscope-artwork-generator OUTPUT_DIRECTORY"));
+        return fail(QStringLiteral("usage: cartscope-artwork-generator [--ico] OUTPUT_DIRECTORY"));
     const QDir output(arguments.at(1));
     // Creates missing parent folders too.
     if (!output.exists() && !QDir().mkpath(output.path()))
@@ -846,16 +895,26 @@
     // leaving the files written before it in place.
     if (!save("splash.bmp", drawSplash(), "BMP"))
         return fail(QStringLiteral("cannot write splash.bmp"));
+    // Both icons are kept with their full colours, because icon.ico is made from them as well.
+    const QImage smallIcon = drawIcon(32, kSmallEmblem, 0.25);
     // The limit of 256 is the most that a byte index can address; with more distinct colours than
     // that, the median cut reduces them.
-    if (!save("icon.png", toIndexed(drawIcon(32, kSmallEmblem, 0.25), 256), "PNG"))
+    if (!save("icon.png", toIndexed(smallIcon, 256), "PNG"))
         return fail(QStringLiteral("cannot write icon.png"));
+    const QImage largeIcon = drawIcon(256, kDetailedEmblem, 1.84);
     // Saved with its full colours and alpha, without the reduction to a palette.
-    if (!save("icon-256.png", drawIcon(256, kDetailedEmblem, 1.84), "PNG"))
+    if (!save("icon-256.png", largeIcon, "PNG"))
         return fail(QStringLiteral("cannot write icon-256.png"));
     if (!saveBmp4("logo.bmp", drawLogoImage()))
         return fail(QStringLiteral("cannot write logo.bmp"));
     if (!saveBmp4("placeholder.bmp", drawPlaceholder()))
         return fail(QStringLiteral("cannot write placeholder.bmp"));
+    // Comes last, so that a failure here leaves the regular pictures complete.
+    if (withIco) {
+        const QByteArray ico = encodeIco({smallIcon, largeIcon});
+        // An empty result has to be caught here, or it would be written as an empty file.
+        if (ico.isEmpty() || !writeBytes(output.filePath(QStringLiteral("icon.ico")), ico))
+            return fail(QStringLiteral("cannot write icon.ico"));
+    }
     return 0;
 }
